Two button tests can pass for the wrong reason. The hidden-button check runs on a button that is already disabled, so it says nothing about hiding alone. The self-destroying button's click count is read only after two taps, so a click from the wrong tap goes unnoticed. Both tests should fail if hiding, canvas disabling or destruction stops working as described.

The stacking test sets `top.interactable = false`, taps, and then calls `top.gameObject().setActive(false)` without making the button interactable again. From that point the top button is both disabled and hidden. The tap that follows shows that a hidden button no longer blocks the one below, because `below` becomes 1. It cannot show that hiding keeps the button's own handler quiet, because the disabled flag would do that anyway, and `above` is not checked there. The canvas step has the same flaw: the top button is still hidden and disabled, so only the lower button is really tested.

Suppose hiding stopped protecting a button and its handler ran alongside the lower one. Under the present lines `above` stays at 1 because of the disabled flag, and nobody reads it, so the test passes. If the button is interactable when it is hidden, the same fault takes `above` to 2 and the check for 1 fails. So I set `interactable` back to true before hiding and read both counters after that tap. Then I show the button again and expect `above` to be 2 and `below` to stay at 1. This proves that the button answers before the canvas is disabled, so unchanged counts after that can only come from the canvas.

In the destroy test, `clicks` is compared with 1 only after both taps. If the first tap were lost and the second one ran the handler, the count would go 0 and then 1, and the present check would accept it. Checking for 1 straight after the first tap rejects that sequence. The engine defers destruction to the end of the frame, and `tap` runs one further frame after the click, so by then `engine->find("Once")` should return null. That confirms the removal directly instead of inferring it from a missing click.

The second tap has a weakness of its own. With nothing else at that point, an unchanged `clicks` looks the same whether the touch was handled correctly or never reached the UI. I put a second button underneath, made first so that the self-destroying one is drawn over it. The first tap must leave `below` at 0, and the second must raise it to 1 while `clicks` stays at 1. This also catches a destroyed button that keeps blocking its old place. I prefer this to looking into the UI module's list of laid-out buttons, because these tests are about which handlers run.

An alternative for the stacking test is a fresh pair of buttons for each state. That isolates the states fully but repeats the setup, and the existing sequence works once each step restores what the previous one changed. The comments on hiding and on the canvas need to follow the new steps, since two counts now stay put instead of one. All the expected values follow from the documented rules: the button drawn last takes the touch, a hidden object is not pressed, and only active canvases are laid out.

@@ -96,22 +96,36 @@
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
 
-    // Hiding differs from disabling: a hidden button no longer blocks, so the one below receives
-    // its first click.
+    // Interactable again, so that hiding alone has to keep the touch from it. Hiding differs from
+    // disabling: a hidden button no longer blocks, so the one below receives its first click.
+    top.interactable = true;
     top.gameObject().setActive(false);
     engine->frame();
     tap({640, 360}, {640, 360});
+    EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 1);
 
-    // Disabling the canvas silences the buttons on it, so the count stays at 1.
+    // Shown again, it takes the touch as before. The canvas check that follows therefore starts
+    // from a button that answers.
+    top.gameObject().setActive(true);
+    engine->frame();
+    tap({640, 360}, {640, 360});
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 1);
+
+    // Disabling the canvas silences the buttons on it, so both counts stay as they are.
     canvas->setEnabled(false);
     engine->frame();
     tap({640, 360}, {640, 360});
+    EXPECT_EQ(above, 2);
     EXPECT_EQ(below, 1);
 }
 
 TEST_F(ButtonTest, HandlerMayDestroyItsOwnButton) {
     int clicks = 0;
+    int below = 0;
+    // Made first, so it lies under the other button and gets a touch only once that one is gone.
+    makeButton("Below", &below);
     eng::Button& b = makeButton("Once", &clicks);
     eng::GameObject* o = &b.gameObject();
     // The handler is stored in the button that it destroys. `o` is captured by value, so the
@@ -122,10 +136,15 @@
     };
     engine->frame();
     tap({640, 360}, {640, 360});
-    // Touches the place where the button was. The count stays at 1 because nothing is left there
-    // to click.
+    // The click belongs to this first touch, and the button is already gone.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(engine->find("Once"), nullptr);
+    // Touches the place where the button was. The one below gets the click, so the touch did
+    // arrive and the destroyed button neither answers nor blocks it.
     tap({640, 360}, {640, 360});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below, 1);
 }
 
 } // namespace
